When the random device cannot serve, `signCommand` is meant to refuse before it reads what it would sign, so that the refusal stays cheap however much there is to sign. The `UselessDevice` tests do not hold it to that. They sign a single small letter and compare only the status and the two outputs, so a version that first reads everything and then refuses would pass as well. Please make the tests fail if a refused signing consumes standard input, reads a large file into memory, does stream work for each further file, reports on an individual file or leaves an output file behind.

The existing check of a refused signing runs `signCommand` on the single file `letter` and compares the resulting `CommandEnd` with `refused`. That comparison covers the exit status, standard output and the errors. It says nothing about what the command does before it gives up, and that is where the cost of a refusal lies.

The intended behaviour is known. The declaration of `signCommand` promises that it refuses where the random device would give a nonce away, and that what is signed is not read then. This matters for speed as much as for tidiness, because `files` may name many large files, or standard input that another process is still writing. A refusal that comes after the reading costs as much I/O as the signing would have, and produces nothing.

The weakness shows with the input the present check uses. Suppose the command read `letter` completely and asked about the random device afterwards. It would still end with `exitFailed`, an empty output and the one line with `refusal`, so the comparison with `refused` would hold. An early refusal and a late one look the same to this test.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and would fail now and then for no good reason. The fixture already holds a `ScopedFailingCalls`, which counts stream calls in `streamCalls` and records the largest block asked for in `largestRequest`. These are properties of the work itself, so they give a stable answer. For standard input, `ScopedInput` can say through `left()` how many bytes have not been taken.

The standard input case is the most direct one. `SignOptions` has "-" as its only file by default, so a signing with just a project reads standard input. I supply the 28 bytes of "a letter from standard input", expect `refused`, and expect `left()` to be 28 still. A command that drained the input first would return the same `CommandEnd`, but `left()` would be 0. The present check has no counterpart to that second comparison.

For memory I write a letter of 1048576 bytes and require that the largest block requested during the refusal is smaller than that. One detail needs care: building the bytes for that file requests a block of the same size, while `calls` is already watching. I therefore set `largestRequest` to 0 after the file is written and before the command runs. If I left that out, the check would fail even for a correct command. This check only catches a command that loads the whole file at once. One that reads in small pieces would slip past it, which is why it should not stand alone.

The number of stream calls covers part of that gap. I refuse a signing of one letter and a signing of twenty-one letters, and require the same count for both. An absolute number would tie the test to how the random device is judged and how the project is loaded, and both may change for good reasons. The comparison of two counts states just what I care about, namely that the cost does not grow with the number of files. It sees the calls that `ScopedFailingCalls` watches, so reading by other means would escape this particular count.

The first run in a process might do some initialisation that later runs skip, and that could make the first count larger than the second. I have not established whether it does. Refusing once before the two measured runs removes the question at little cost, and that first run still checks the result against `refused`. Each run starts from a `streamCalls` of 0, which is harmless here, because `failingStreamCall` keeps its default of 0 and calls are numbered from 1.

The last case concerns what the user sees. I name a file that does not exist, followed by `letter`, and direct the output to a new file in the temporary folder. A command that went through the files before refusing would probably report the absent one, so its errors would contain more than the single line in `refused`. Under the promised order there is just that line, and the output path still does not exist afterwards. This also pins that a refusal is given once for the command and not once per file.

All of these cases need the same expected `CommandEnd`, which at present is a local in `MakesNoKeyAndNoSignature`. I move it into the fixture, after `refusal` and `remark`, because members are initialised in the order of their declaration and its error text is built from `refusal`. The existing expectations on `createCommand` and `signCommand` keep comparing with the same value under the same name. The comment at the top of the tests also gains the statement that sign refuses before it takes up what it would sign.

I leave `createCommand` with its present checks. Its documented refusal concerns a key that can be guessed, and how that interacts with a scalar supplied from a file is a separate question that its declaration does not settle. The signing side has an explicit promise about reading, so the new expectations rest on that and on nothing I would have to assume about the implementation's internals.

@@ -3,19 +3,22 @@
  * that use them. randomDeviceRefusal and randomDeviceRemark give nothing when there is no fault,
  * and one text per fault otherwise; the remark is the refusal with a lead-in about the private
  * scalar. The UselessDevice fixture makes opening /dev/urandom give /dev/zero. Under it, create
- * and sign fail with the refusal. Check and explaining a signing succeed but carry the remark,
+ * and sign fail with the refusal, and sign does so before it takes up what it would sign. Check
+ * and explaining a signing succeed but carry the remark,
  * while explaining a verification does not.
  */
 #include "tools/files/random_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/failing_calls.h"
 #include "tests/support/project_builder.h"
 #include "tests/support/project_key.h"
+#include "tests/support/standard_streams.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/unit/tools/command_run.h"
 #include "tools/commands/check_command.h"
@@ -75,19 +78,65 @@
     // above shows.
     const std::string refusal = *randomDeviceRefusal(RandomDeviceFault::foreign);
     const std::string remark = *randomDeviceRemark(RandomDeviceFault::foreign);
+    // A refusal prints nothing to standard output and one prefixed line to the errors.
+    const CommandEnd refused = {
+        .status = exitFailed, .output = "", .errors = "projectctl: " + refusal + "\n"};
     ScopedFailingCalls calls;
 };
 
 TEST_F(UselessDevice, MakesNoKeyAndNoSignature) {
-    // A refusal prints nothing to standard output and one prefixed line to the errors.
-    const CommandEnd refused = {
-        .status = exitFailed, .output = "", .errors = "projectctl: " + refusal + "\n"};
     CreateOptions create;
     create.file = folder.file("new");
     EXPECT_EQ(runCommand(createCommand, create), refused);
     // A refused create leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(create.file));
     EXPECT_EQ(runCommand(signCommand, SignOptions{.project = project, .files = {letter}}), refused);
+}
+
+// A refused signing reads nothing of what it would sign, so its cost does not grow with that.
+
+TEST_F(UselessDevice, LeavesStandardInputUnread) {
+    const std::string waiting = "a letter from standard input";
+    const ScopedInput input(waiting);
+    // Without files, what is signed comes from standard input.
+    EXPECT_EQ(runCommand(signCommand, SignOptions{.project = project}), refused);
+    EXPECT_EQ(input.left(), waiting.size());
+}
+
+TEST_F(UselessDevice, LoadsNoLargeLetter) {
+    constexpr std::size_t size = std::size_t{1} << 20;
+    const std::string large = folder.write("large", Bytes(size, 'x'));
+    // Making the letter asked for a block of its size too, which must not count.
+    calls.largestRequest = 0;
+    EXPECT_EQ(runCommand(signCommand, SignOptions{.project = project, .files = {large}}), refused);
+    EXPECT_LT(calls.largestRequest, size);
+}
+
+TEST_F(UselessDevice, RefusesManyLettersWithTheStreamCallsOfOne) {
+    const SignOptions one{.project = project, .files = {letter}};
+    SignOptions many = one;
+    for (int number = 0; number < 20; ++number) {
+        many.files.push_back(folder.write("letter" + std::to_string(number), {'x'}));
+    }
+    const auto streamCallsOfRefusal = [&](const SignOptions& options) {
+        calls.streamCalls = 0;
+        EXPECT_EQ(runCommand(signCommand, options), refused);
+        return calls.streamCalls;
+    };
+    // Whatever is done only once in a process is done here, outside the comparison.
+    streamCallsOfRefusal(one);
+    const unsigned callsForOne = streamCallsOfRefusal(one);
+    EXPECT_EQ(streamCallsOfRefusal(many), callsForOne);
+}
+
+TEST_F(UselessDevice, TellsOfNoLetterAndMakesNoOutput) {
+    SignOptions sign;
+    sign.project = project;
+    // Going through the files would find that the first one is absent.
+    sign.files = {folder.file("absent"), letter};
+    sign.output = folder.file("list");
+    EXPECT_EQ(runCommand(signCommand, sign), refused);
+    EXPECT_FALSE(std::filesystem::exists(sign.output));
 }
 
 TEST_F(UselessDevice, IsRemarkedOnWhereAProjectSigns) {
